When the page buffer cannot grow in the middle of a row, the rest of that row's runs or its fill is dropped and coding carries on. The page can then be sent as good with a damaged or too short line. A page that cannot be coded completely must be refused, with null as the result, even where a short row gets through today. The log should also say what failed and where. It should tell a failed allocation from the buffer's size limit, which is reported as a failed realloc today, and a missing row copy should no longer pass silently.

The row coder, the templated CodeRow, writes an EOL, then the alternating runs, then the fill up to the minimum scan-line time. Only the EOL counts as an error at present. If WriteRun returns false, CodeRow returns true, and a comment explains that a failing EOL will fail the page later. The result of w.Zeros for the fill is not looked at. So two of the three parts of a row can be lost while t4_pages_next goes on as if the row were complete.

The assumption in that comment does not hold. Grow asks whether bit_count plus the bits needed reaches the end of the buffer, so a large request can fail where a small one succeeds. An EOL is 12 bits, while a fill can be much longer. The next EOL may simply fit in the space that is left. A realloc that failed once may also succeed on the next attempt, and then nothing fails the page at all.

Take a fill value of 192000, which is 9600 bit/s times 20 ms, and a row whose runs take 100 bits. With kFillScale at 1000, t is 112000, d is 80000, and 80 zero bits are due. Suppose the buffer is 65536 octets, or 524288 bits, and bit_count is 524238. Then 80 more bits need a larger buffer, and if realloc fails, Zeros returns false. Today CodeRow still returns true, and the next row's EOL ends at bit 524250, which fits. If a later realloc succeeds, the page goes out with one line 80 bits short. With the new behaviour CodeRow returns false at the fill, and t4_pages_next returns null.

The size limit gives a second case that does not depend on memory being short. Grow refuses a size above INT32_MAX / 8, and with steps of 65536 octets the largest buffer is 268369920 octets. With a fill of 2000000000, each row of few runs takes 2000000 bits including its EOL. After 1073 such rows, 959360 bits are left, so the fill of row 1074 cannot be written. At present the following rows still find room for their EOLs and runs, and a page of white rows comes back as good without the required fill. It should be refused at row 1074.

The fix belongs in CodeRow, because that is where the failure is discarded. I considered a sticky error flag in the writer, checked once at the end of the page. That would need extra state, and it would let coding continue behind a gap. The writers already return bool from Code and Zeros, so passing those results on is enough. A writer that always returns true is unaffected, since the new branches are not taken for it.

The loop in t4_pages_next already stops when ok becomes false, and the function already returns null in that case. The page is still freed before that return, and the row copy is freed right after the loop. Callers therefore meet a result that they must handle today. What changes for them is that null now also covers pages that used to come back damaged. The transmitter stores the returned pointer as its document, and it probably treats null as nothing to send; that is worth checking there.

The messages need work as well. When Grow hits the size limit it logs "realloc failed", although it has not called realloc. A real allocation failure logs "page buffer exceeded" too, so both causes produce the same two lines. I want one line for each cause. The limit message gives the buffer length, the bits used and the bits still needed, and the realloc message gives the length that the buffer keeps.

Grow knows nothing about rows, so the place has to be reported further up. CodeRow can name the part that failed: the EOL, a run with its length and starting pel, or the fill with its bit count. t4_pages_next knows the row in the page bitmap and can add it, counted from one. With a step of 2 this number is the bitmap row and not the coded row, which is the more useful one when looking at the page. A failure in the closing EOLs or the padding gets its own line, so that it is not mistaken for a row.

The allocation of the row copy has the same gap in a simpler form. It frees the page and returns null without a word, so the log does not explain why the page vanished. One line with the requested length closes that. I leave the page consumed, as it is today, because putting it back in the queue would change what callers see after a failure.

A test can use the large fill with at least 1074 white rows at the fine row limit, and expect null and a log line naming row 1074. It needs about 256 MiB for the buffer, so it may belong apart from the quick tests. An ordinary page whose buffer grows successfully should keep the same octets, since the order and content of the codes do not change. The comment above CodeRow has to change too, because it says that only the EOL can make it return false.

@@ -23,15 +23,15 @@
     while (static_cast<long long>(s->bit_count) + needBits >= static_cast<long long>(s->size) * 8) {
         long long size = static_cast<long long>(s->size) + T4_PAGE_BUFFER_STEP;
         if (size > INT32_MAX / 8) {
-            fax_log_printf(s->log, "realloc failed\n");
-            fax_log_printf(s->log, "page buffer exceeded\n");
+            // Nothing is allocated here: bit_count could not count that far.
+            fax_log_printf(s->log, "page buffer exceeded, len=%d, %d bits used, %d more needed\n",
+                           s->size, s->bit_count, needBits);
             return false;
         }
         fax_log_printf(s->log, "realloc-ing page buffer, len=%d\n", static_cast<int>(size));
         auto* grown = static_cast<uint8_t*>(std::realloc(s->buffer, static_cast<size_t>(size)));
         if (!grown) {
-            fax_log_printf(s->log, "realloc failed\n");
-            fax_log_printf(s->log, "page buffer exceeded\n");
+            fax_log_printf(s->log, "realloc failed, page buffer stays at len=%d\n", s->size);
             return false;
         }
         s->buffer = grown;
@@ -220,19 +220,25 @@
 }
 
 // EOL, the runs alternating from white, then fill up to the minimum
-// scan-line time. False when the EOL could not be written.
+// scan-line time. False when any part of the row could not be written. The
+// page must then be given up: a later, shorter code may still fit and would
+// follow a row that ends early.
 template <typename Writer>
 bool CodeRow(t4_pages* s, Writer& w, const uint8_t* row)
 {
-    if (!w.Code(Eol()))
+    if (!w.Code(Eol())) {
+        fax_log_printf(s->log, "row EOL not written\n");
         return false;
+    }
     w.StartLine();
     int pos = 0;
     int colour = T4_WHITE;
     for (;;) {
         int end = RunEnd(row, pos, s->width, colour);
-        if (!WriteRun(w, end - pos, colour))
-            return true;  // the row ends early; a failing EOL fails the page
+        if (!WriteRun(w, end - pos, colour)) {
+            fax_log_printf(s->log, "run of %d pels at pel %d not written\n", end - pos, pos);
+            return false;
+        }
         if (end >= s->width)
             break;
         pos = end;
@@ -243,7 +249,11 @@
         int d = s->fill - t;
         if (d % kFillScale >= kFillRoundUp)
             d += kFillScale - d % kFillScale;
-        w.Zeros(d / kFillScale);
+        int bits = d / kFillScale;
+        if (!w.Zeros(bits)) {
+            fax_log_printf(s->log, "row fill of %d bits not written\n", bits);
+            return false;
+        }
     }
     return true;
 }
@@ -345,6 +355,7 @@
     // Pels beyond the row's own bits count as white.
     auto* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowOctets + kScanSlack)));
     if (!row) {
+        fax_log_printf(store->log, "row malloc failed, len=%d\n", rowOctets + kScanSlack);
         fax_chunk_free(page);
         return nullptr;
     }
@@ -358,12 +369,20 @@
             std::memcpy(row, page->data + static_cast<size_t>(r) * static_cast<size_t>(page->length),
                         static_cast<size_t>(copyOctets));
         ok = CodeRow(store, row);
+        if (!ok)
+            fax_log_printf(store->log, "page not coded, failed at row %d of %d\n", r + 1,
+                           page->rows);
     }
     std::free(row);
-    for (int i = 0; ok && i < T4_RTC_EOLS; ++i)
-        ok = WriteEol(store);
-    if (ok)
-        ok = WriteZeros(store, (8 - store->bit_count % 8) % 8);
+    if (ok) {
+        for (int i = 0; ok && i < T4_RTC_EOLS; ++i)
+            ok = WriteEol(store);
+        if (ok)
+            ok = WriteZeros(store, (8 - store->bit_count % 8) % 8);
+        if (!ok)
+            fax_log_printf(store->log, "page not coded, failed at its end after %d bits\n",
+                           store->bit_count);
+    }
     fax_chunk_free(page);
     if (!ok)
         return nullptr;
